The control's methods repeat the same checks for an open fax. Two mode setters and the view lookup each test that the frame has a window. Three methods test for a view before they fetch the document, because fetching a missing one logs an error. Five queries spell out that the answer is FALSE without a view. The reasons for these checks are easy to miss when a method is added or altered. State each of these rules in one place and have those methods rely on it. Hosts must get the same answers and the same log lines as today.

Nearly all the methods involved begin by finding out how much of the fax is there. The frame object can be missing or can exist without its window, the view depends on the frame, and the document comes from the template. The code gets this right, but each method works it out for itself, so the same conditions are written many times with small variations.

Three rules are repeated. The first is that a frame counts only if GetSafeHwnd gives a handle. GetFaxView tests it with a negated condition, while SetEditingActive and SetOutlook2003Mode test it positively in an if with an initializer. The second is that CanCloseFrame, OnCloseDocument and OnSaveDocument fetch a view merely to decide whether GetDocument may be called. The third is that CanEditCut, CanEditCopy, CanEditPaste, GetStationaryName and Login return FALSE when there is no view.

The second rule is the one most likely to be broken by accident. In CanCloseFrame the local view is never used after the document has been looked up, so it looks like a leftover that could be dropped in favour of a plain GetDocument call. But GetDocument logs "GetDocument end wrong" when the template has no document. A host that asks after closing the fax would then put an error in the log for a normal situation. The explanation for this stands above GetDocument, not in the methods that depend on it.

I give each rule a small function in the unnamed namespace: LiveFrame for the frame with a window, ShownDocument for the document behind a view, and AskView for a question that the view answers. Each takes the control by const reference and uses only GetFaxFrame, GetFaxView and GetDocument, which are public and const. No private member is needed, so the class declaration stays as it is and nothing that includes it is affected.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers are of no interest outside the implementation. I also decide against moving the window test into GetFaxFrame. It currently returns the frame object whether or not a window exists, and CanCloseFrame hands that result to the document. Tests use GetFaxFrame directly as well, so changing its meaning would go beyond removing duplication.

AskView takes a pointer to a member function of the view and then its arguments. Three of the five queries take no arguments, GetStationaryName needs an index and a string it can write to, and Login needs the profile. Accepting the arguments as lvalue references covers all of these, since each call passes a named variable, and the local CString reaches the view as the same object. A lambda per query would also work, but it would put back much of the text I want to get rid of.

Login and OnSaveDocument have one more condition: the control's own m_hWnd must be set before they look for a view. I keep that test at both call sites and do not put it in the helpers. The edit queries and CanCloseFrame do not have it, and adding it there could alter their answers if a frame window ever existed without the control's handle. That state is probably impossible in practice, but a refactoring should not depend on that.

Take a host that calls after the fax was closed, so that GetFaxFrame gives null. At present GetFaxView returns null, CanEditCut returns FALSE, and CanCloseFrame has a null doc and returns TRUE without reaching GetDocument. With the helpers, LiveFrame gives null, GetFaxView therefore gives null, AskView returns FALSE, and ShownDocument returns null without calling GetDocument. CanCloseFrame again answers TRUE, and no error line appears.

Now take an open fax and a call to Login with the profile u"default". With m_hWnd set and a view present, the view's Login answers TRUE today, and AskView calls the same function with the same pointer and returns that TRUE. If m_hWnd is null, the present code sets view to null and returns FALSE, while the new code returns FALSE before AskView is called. A null profile is still passed on unchanged, because AskView does not look at its arguments.

A frame object without a window is the remaining edge case. GetFaxView returns null for it now and will do so through LiveFrame, which gives null when GetSafeHwnd does. SetEditingActive and SetOutlook2003Mode skip the frame calls in that state, as they do today. They still look up the view separately afterwards, so the order stays frame first and view second. The layout and repaint steps in SetOutlook2003Mode are not touched.

Two comments have to follow the code. The one above GetDocument tells callers to test GetFaxView first, and it should now point to ShownDocument, which does that test. The one in OnCloseDocument warns against using doc or view after the document has been closed, but the local view is gone. I keep the warning for doc and word the rest for any view looked up earlier, since the document destroys its frame and view in that call. The reason why a frame without a window is useless moves to LiveFrame.

Since the behaviour is meant to stay the same, existing tests should pass without alteration. The cases most worth pinning down are those after OnCloseDocument: the edit queries, GetStationaryName, Login and OnSaveDocument answer FALSE, CanCloseFrame answers TRUE, and a second OnCloseDocument does nothing. A check that these calls do not log "GetDocument end wrong" would protect the part of the second rule that return values do not reveal. With a fax open, Login answering TRUE shows that AskView really reaches the view, which the edit queries cannot show because the view answers FALSE to them anyway.

@@ -67,6 +67,28 @@
 
 // The thread's locale and resource language German (1031).
 constexpr LANGID kGerman = 0x0407;
+
+// The frame while its window exists, otherwise null. The frame object can exist without its
+// window, and then there is nothing to lay out and no active view worth asking for.
+CFaxOcxFrame* LiveFrame(const CVantorelFaxviewCtrl& ctl) {
+  CFaxOcxFrame* frame = ctl.GetFaxFrame();
+  return frame && frame->GetSafeHwnd() ? frame : nullptr;
+}
+
+// The document while there is a view on it, otherwise null. The view is tested first because
+// GetDocument logs a missing document as an error, and for the callers of this function a closed
+// document is normal.
+CFaxOcxDoc* ShownDocument(const CVantorelFaxviewCtrl& ctl) {
+  return ctl.GetFaxView() ? ctl.GetDocument() : nullptr;
+}
+
+// Puts a yes-or-no question to the view: a member function of the view and its arguments. Without
+// a view the answer is FALSE.
+template <class Question, class... Args>
+BOOL AskView(const CVantorelFaxviewCtrl& ctl, Question question, Args&... args) {
+  CFaxOcxView* view = ctl.GetFaxView();
+  return view ? (view->*question)(args...) : FALSE;
+}
 
 }  // namespace
 
@@ -234,15 +256,13 @@
 // The gate for nearly every call on the fax: a null result means there is nothing to act on, and
 // the callers then do nothing or return a fixed answer.
 CFaxOcxView* CVantorelFaxviewCtrl::GetFaxView() const {
-  CFaxOcxFrame* frame = GetFaxFrame();
-  // The frame object can exist without its window, and then it has no active view worth asking
-  // for.
-  if (!frame || !frame->GetSafeHwnd()) return nullptr;
+  CFaxOcxFrame* frame = LiveFrame(*this);
+  if (!frame) return nullptr;
   return DYNAMIC_DOWNCAST(CFaxOcxView, frame->GetActiveView());
 }
 
 // Asks the template, not the view. A missing document is logged as an error, so callers for whom a
-// closed document is normal test GetFaxView() first and never get here.
+// closed document is normal go through ShownDocument, which tests GetFaxView() first.
 CFaxOcxDoc* CVantorelFaxviewCtrl::GetDocument() const {
   CDocument* doc = GetDocTemplate() ? GetDocTemplate()->GetCurrentDocument() : nullptr;
   if (!doc) log_.error("GetDocument end wrong");
@@ -311,7 +331,7 @@
 // Switches the frame and the view, but leaves m_bEditMode alone. After bEditMode = TRUE and
 // SetEditingActive(0), the property still reads TRUE while editing is off.
 void CVantorelFaxviewCtrl::SetEditingActive(short bActive) {
-  if (CFaxOcxFrame* frame = GetFaxFrame(); frame && frame->GetSafeHwnd()) frame->SetEditingActive(bActive);
+  if (CFaxOcxFrame* frame = LiveFrame(*this)) frame->SetEditingActive(bActive);
   if (CFaxOcxView* view = GetFaxView()) view->SetEditing(bActive);
 }
 
@@ -319,7 +339,7 @@
 // view is told separately because its page margin depends on the look too. Without a frame nothing
 // happens, and DoOpenDocument applies m_bOutlook2003 later.
 void CVantorelFaxviewCtrl::SetOutlook2003Mode(BOOL bOutlook) {
-  if (CFaxOcxFrame* frame = GetFaxFrame(); frame && frame->GetSafeHwnd()) {
+  if (CFaxOcxFrame* frame = LiveFrame(*this)) {
     frame->SetOutlook2003Mode(bOutlook);
     frame->RecalcLayout();
     frame->Invalidate();
@@ -336,27 +356,17 @@
 
 // This query and the next two answer FALSE without a view, so a host may go on asking after the
 // document was closed.
-BOOL CVantorelFaxviewCtrl::CanEditCut() {
-  CFaxOcxView* view = GetFaxView();
-  return view ? view->CanEditCut() : FALSE;
-}
-
-BOOL CVantorelFaxviewCtrl::CanEditCopy() {
-  CFaxOcxView* view = GetFaxView();
-  return view ? view->CanEditCopy() : FALSE;
-}
-
-BOOL CVantorelFaxviewCtrl::CanEditPaste() {
-  CFaxOcxView* view = GetFaxView();
-  return view ? view->CanEditPaste() : FALSE;
-}
+BOOL CVantorelFaxviewCtrl::CanEditCut() { return AskView(*this, &CFaxOcxView::CanEditCut); }
+
+BOOL CVantorelFaxviewCtrl::CanEditCopy() { return AskView(*this, &CFaxOcxView::CanEditCopy); }
+
+BOOL CVantorelFaxviewCtrl::CanEditPaste() { return AskView(*this, &CFaxOcxView::CanEditPaste); }
 
 // The host's pointer is not used, but the parameter must stay, because the dispatch map declares
 // VTS_PI4. With the document already closed there is no view, and the answer is TRUE.
 BOOL CVantorelFaxviewCtrl::CanCloseFrame(LONG*) {
   log_.debug("CanCloseFrame");
-  CFaxOcxView* view = GetFaxView();
-  CFaxOcxDoc* doc = view ? GetDocument() : nullptr;
+  CFaxOcxDoc* doc = ShownDocument(*this);
   if (!doc) return TRUE;
   // FALSE means the close was called off. TRUE with the document still modified means that the
   // user turned saving down, which is the case handled next.
@@ -369,11 +379,10 @@
 
 void CVantorelFaxviewCtrl::OnCloseDocument() {
   log_.debug("OnCloseDocument");
-  CFaxOcxView* view = GetFaxView();
-  CFaxOcxDoc* doc = view ? GetDocument() : nullptr;
+  CFaxOcxDoc* doc = ShownDocument(*this);
   if (!doc) return;
-  // The document destroys its frame and view here, so neither doc nor view may be used after this
-  // call.
+  // The document destroys its frame and view here, so neither doc nor a view looked up earlier may
+  // be used after this call.
   doc->OnCloseDocument();
   // The document's frame went with it.
   m_pFrameWnd = nullptr;
@@ -408,8 +417,7 @@
   // The viewer offers no stationery: the caller's string stays as it was.
   CString none;
   // Whatever the view puts in the local string is dropped; only its yes or no reaches the host.
-  CFaxOcxView* view = GetFaxView();
-  return view ? view->GetStationaryName(iIndex, none) : FALSE;
+  return AskView(*this, &CFaxOcxView::GetStationaryName, iIndex, none);
 }
 
 BOOL CVantorelFaxviewCtrl::Login(LPCWSTR lpProfile) {
@@ -417,14 +425,12 @@
   // The view receives the pointer as it was passed.
   log_.error("Login %s", win32::Utf16ToUtf8(lpProfile ? lpProfile : u"").c_str());
   COleControl::SetModifiedFlag();
-  CFaxOcxView* view = m_hWnd ? GetFaxView() : nullptr;
-  return view ? view->Login(lpProfile) : FALSE;
+  return m_hWnd ? AskView(*this, &CFaxOcxView::Login, lpProfile) : FALSE;
 }
 
 BOOL CVantorelFaxviewCtrl::OnSaveDocument(LPCWSTR lpszFilename) {
   log_.debug("OnSaveDocument");
-  CFaxOcxView* view = m_hWnd ? GetFaxView() : nullptr;
-  CFaxOcxDoc* doc = view ? GetDocument() : nullptr;
+  CFaxOcxDoc* doc = m_hWnd ? ShownDocument(*this) : nullptr;
   if (!doc) return FALSE;
   // TRUE is the bReplace argument of MFC's CDocument::DoSave: the document takes the new path as
   // its own instead of writing a copy.
